Reading a hardware item into a fixed-size buffer takes the same precautions in two places: once for the first value of a class, and again in the loop over the remaining memory modules. Someone who corrects one copy can easily miss the other. Keep that buffer handling in one place, so that the memory loop is only about modules. The collected values must stay exactly as they are.

ReadFirst and ReadMemoryMiB each declare a wchar_t buffer of WMI_BUFFER_CHARS, zero it, pass it to a WMI call and force its last character to null. The steps matter because they guarantee a terminated text even if the call writes nothing or fills the buffer. Only ReadFirst has a comment that says so. In ReadMemoryMiB the same steps are mixed with the loop's own work, which is to stop at the last module and collect capacities. The two copies agree today, but nothing keeps them in agreement.

The two copies differ in just two respects: which function is called, and whether its result is used. WMI_GetFirstHardwareInfo and WMI_GetNextHardwareInfo have the same signature, so one helper, ReadItem, can take the function as a pointer, fill a CString and return whether the call gave non-zero. A function pointer does not carry a default argument, but both present calls already pass WMI_BUFFER_CHARS explicitly, and the helper does the same. ReadFirst stays as a thin wrapper that ignores the result, because its callers want a text in any case and an empty one is acceptable to them.

I also consider folding the first module into the loop, with the function chosen by the index. That would save one push_back, but it would shift the guard: today the first module is read outside the loop, and up to g_nMaxMemoryModules further ones follow. It would also put a decision inside the loop that the present order makes unnecessary. I therefore leave the first read where it is and move only the next-module read into the loop condition, after the index check. Once the guard count is reached, no further call is made, just as now.

Take two modules that both report "8589934592". At present ReadFirst(2) supplies the first capacity, the first pass of the loop pushes the second, and the next pass gets 0 from WMI_GetNextHardwareInfo and breaks. With the helper, the condition is true once and then false, so capacities again holds 8589934592 twice and WMI_Exit still runs before HardwareMemoryMiB. For a call that fills all 512 characters without a terminator, both versions overwrite the last one and yield a text of at most 511 characters. The one extra cost is a CString assignment per additional module, which is negligible here.

No declaration used by other files changes, since the helper lives beside ReadFirst and serves only this code. The unit tests already cover HardwareParseUInt64 and HardwareMemoryMiB on fixed inputs, and those functions are not involved. What a test should pin down is that the memory_capacity from CollectHardwareInfo equals the total of a separate walk over the memory class, converted by HardwareMemoryMiB. That would catch a skipped first module or a loop that stops one module early, at least on a machine that reports more than one module.

@@ -20,16 +20,28 @@
 // More modules than any machine holds: only a guard against an endless walk.
 const int g_nMaxMemoryModules = 1024;
 
-// Reads the first value of item nItem from the class currently opened by WMI_Init. The buffer is
-// zeroed first and its last character forced to null, so the text ends even when the call writes
-// nothing or fills the buffer.
-CString ReadFirst(int nItem)
+// WMI_GetFirstHardwareInfo or WMI_GetNextHardwareInfo.
+typedef int (*WmiReadCall)(int nItem, wchar_t* pszBuffer, int nBufferChars);
+
+// Reads item nItem through pfnRead from the class currently opened by WMI_Init; true when the call
+// gives non-zero. The buffer is zeroed first and its last character forced to null, so the text
+// ends even when the call writes nothing or fills the buffer.
+bool ReadItem(WmiReadCall pfnRead, int nItem, CString& strValue)
 {
     wchar_t szBuffer[WMI_BUFFER_CHARS];
     ZeroMemory(szBuffer, sizeof(szBuffer));
-    WMI_GetFirstHardwareInfo(nItem, szBuffer, WMI_BUFFER_CHARS);
+    int nResult = pfnRead(nItem, szBuffer, WMI_BUFFER_CHARS);
     szBuffer[WMI_BUFFER_CHARS - 1] = 0;
-    return CString(szBuffer);
+    strValue = szBuffer;
+    return nResult != 0;
+}
+
+// The item's value in the first object, whatever the call returns.
+CString ReadFirst(int nItem)
+{
+    CString strValue;
+    ReadItem(WMI_GetFirstHardwareInfo, nItem, strValue);
+    return strValue;
 }
 
 // Gives 0 when ParseLeadingInt finds no leading number.
@@ -47,17 +59,11 @@
 int ReadMemoryMiB()
 {
     std::vector<unsigned long long> capacities;
-    wchar_t szBuffer[WMI_BUFFER_CHARS];
+    CString strCapacity;
     WMI_Init(WMI_CLASS_MEMORY);
     capacities.push_back(HardwareParseUInt64(ReadFirst(2)));
-    for (int i = 0; i < g_nMaxMemoryModules; ++i)
-    {
-        ZeroMemory(szBuffer, sizeof(szBuffer));
-        if (!WMI_GetNextHardwareInfo(2, szBuffer, WMI_BUFFER_CHARS))
-            break;
-        szBuffer[WMI_BUFFER_CHARS - 1] = 0;
-        capacities.push_back(HardwareParseUInt64(szBuffer));
-    }
+    for (int i = 0; i < g_nMaxMemoryModules && ReadItem(WMI_GetNextHardwareInfo, 2, strCapacity); ++i)
+        capacities.push_back(HardwareParseUInt64(strCapacity));
     WMI_Exit();
     return HardwareMemoryMiB(capacities);
 }
